The test that binds a table of 40 classes checks that link errors follow table order, but it can only place a missing class, one exporter lost at a fixed position, or a cut-off end. An element number the exporter lacks and a class record with an impossible count are tested only in tables of one class, so the order between them and other errors is unchecked. The expected result also assumes that a missing class always precedes the lost exporter. Please cover these faults at chosen positions, alone or in pairs, keeping today's combinations.

The many-class test exists because the binder looks classes up in groups, while its results must still follow the table. Every class before the first failing one has to be bound, none after it, and only the first error may be reported. The present `Case` struct describes a table with three fields: `missing`, `cutEnd` and `lostExporter`. That vocabulary is too small for the property the test is meant to protect.

Two kinds of link error never appear in the long table. One is an element number equal to or above the exporter's count. The other is a class record whose element count runs past the section. Each is tested in `EveryLinkErrorHasItsTextAndTheProcessGoesOn`, but the count case there has a single class, so it says nothing about what happens to earlier classes that are still waiting in a group, or to a later class that also fails.

The expectation has a weakness of its own. `stop` is `c.missing` whenever a class is missing, and otherwise 20 when the exporter is lost. The branches that build `err` use the same fixed precedence. This is right only while the missing class stands before position 20.

Take `missing` 25 together with `lostExporter` true. The table places the second exporter before class 20, so a correct binder stops there: 20 slots are bound and the text is the one for `libnowhere_qvm.so`. The present lines would instead compute `stop` as 25, expect 25 ones, and expect the text for `c.Missing`. No present case has that shape, but whoever adds one gets a wrong expectation from the test itself.

I could add two more integer fields and take the minimum of all positions. That makes each row a line of mostly -1 values, and ties need extra rules, because an exporter lost at position 16 precedes class 16 itself. A list of faults, each with a kind and a position, reads better. If each case lists its faults in table order, the expected error is simply the first entry, and no precedence has to be computed.

With that form, `stop` is the position of the first fault, or `kClasses` when there is none. A missing end record gets the position `kClasses`, so all 40 classes count as bound before it, which matches what the present case with only a cut end expects. For a lost exporter at 16 and a missing class at 16, the result is 16 ones, 24 zeros and the text for the exporter that cannot be found.

The expected outcomes rest on a stated contract and not on a guess about the grouping. The declaration of `bindImports` says that a link error is reported once, at the failing check, and that slots bound before it keep their values. The test's own comment says the same in more detail. I therefore expect the new combinations to pass with the binder as it is, although how it empties a group internally still has to be checked there if one of them fails.

Each class exports exactly one element, which keeps the new element fault unambiguous. Number 0 is the only valid one, so asking for number 1 is the smallest invalid request, and the class has no earlier slot that might have been filled first. With this fault at position 15 and a missing class at 16, the expected string is 15 ones followed by 25 zeros, and the message ends in `unable to find 1 element of c.K15`.

The broken count needs the offset of a class record anywhere in the table, and the error text quotes that offset. The first record of an exporter follows the exporter's name and time stamp, which is what the two `classAt` computations write out by hand today. Later records need not be evenly spaced, because names can differ in padded length and the slots are aligned to 8. `ImportTable` already records the slot offsets, and a class record starts right after the slots of the class before it. One helper can walk the exporters on that basis.

Positions should be counted across all exporters, because the lost exporter splits the classes between two of them. The order of the classes does not change with the split, so slot offset i still belongs to class i, and a single index serves the slots, the fault positions and the record offsets alike. This also allows a broken count at 25 behind an exporter lost at 20, where the broken record must never be reported.

Writing the impossible count belongs in a second helper shared with the existing single-class case. The value 0x40000000 is chosen because its product with 4 or 8 is 0 in 32-bit arithmetic, and that reason should be stated once. The padded length of the name is stored in the record at offset 8, so the helper can find the count without being told the class name. In the two existing cases I leave the expected offsets in their hand-written form, so the count case still compares the helper's placement with an independent figure.

For the selection, I keep all eight present combinations and add ten. Positions 15 and 16 are on either side of a multiple of 16, where a group border probably lies, while 17 and 18 are neighbours away from it. At 17 and 18 I want the element fault and the missing class in both orders, since a binder that finished all lookups of a group before checking element numbers would report the wrong one in exactly one of them. A broken count at 0 covers a table in which nothing may be bound.

Faults applied to the class list and faults applied to the built bytes have to happen at different times. A missing class, a wrong element number and the split are set before `build()`, while the count and the cut end are changed afterwards. The cut end is always listed last and only shortens the table by its 4-byte tag, so it does not move any record that an expected offset refers to.

The failure message has to change along with the case description. It should print each fault's name and position, because a bare kind number would send the reader back to the enumeration. The child process body, the comparison of slots with its '?' for a wrong address, and the two final checks can remain as they are, since they depend only on the table, the slot offsets and the computed expectations.

@@ -171,6 +171,29 @@
   return {kExporterName, stamp, std::move(classes)};
 }
 
+// Where build() put the record of a class; index counts the classes of all exporters together. The
+// first record of an exporter follows the exporter's name and time stamp, any other one follows
+// the slots of the class before it.
+uint32_t classRecordAt(const ImportTable& t, uint32_t index) {
+  uint32_t seen = 0;
+  for (size_t e = 0; e < t.exporters.size(); ++e) {
+    uint32_t at = t.exporterOffsets[e] + 20 + Bytes::paddedLength(t.exporters[e].name) + 4;
+    for (const ImportTable::Class& c : t.exporters[e].classes) {
+      if (seen == index) return at;
+      at = t.slotOffsets[seen++] + 8 * static_cast<uint32_t>(c.elements.size());
+    }
+  }
+  return 0;  // no such class
+}
+
+// Makes the element count of that record exceed the section. 0x40000000 times an entry size of 4
+// or 8 is 0 in 32-bit arithmetic, so a bounds check that computed in 32 bits would let it pass.
+void breakElementCount(const ImportTable& t, uint32_t index, Bytes& built) {
+  const uint32_t at = classRecordAt(t, index);
+  // The count follows the name, whose padded length is stored at offset 8 of the record.
+  built.put32(at + 12 + built.get32(at + 8), 0x40000000);
+}
+
 // The process id in the name keeps simultaneous runs apart. The caller deletes the file.
 std::string notALibrary() {
   const std::string path = "/tmp/bincomps_not_a_library_" + std::to_string(::getpid()) + ".so";
@@ -226,13 +249,8 @@
          ImportTable t;
          t.exporters = {fromExporter({importOf("q.C", {0})})};
          Bytes b = t.build();
-         // The class record follows the exporter's name and time stamp.
-         const uint32_t classAt =
-             t.exporterOffsets[0] + 20 + Bytes::paddedLength(kExporterName) + 4;
-         // 0x40000000 times an entry size of 4 or 8 is 0 in 32-bit arithmetic, so a bounds check
-         // that computed in 32 bits would let it pass. The error gives the offset of the class
-         // record, not that of the count.
-         b.put32(classAt + 12 + Bytes::paddedLength(masked("q.C")), 0x40000000);  // its count
+         // The error gives the offset of the class record, not that of the count.
+         breakElementCount(t, 0, b);
          m.setImports(b.data);
        },
        failed + "invalid import section (record at offset " +
@@ -291,8 +309,7 @@
          ImportTable t;
          t.exporters = {fromExporter({importOf("abc", {0})})};
          Bytes b = t.build();
-         const uint32_t classAt =
-             t.exporterOffsets[0] + 20 + Bytes::paddedLength(kExporterName) + 4;
+         const uint32_t classAt = classRecordAt(t, 0);
          // Three letters and the zero byte fill 4 bytes exactly, so there is no padding behind
          // them. Overwriting the fourth removes the end of the name, and the whole class record is
          // rejected.
@@ -396,61 +413,94 @@
     // holding 0 therefore means unbound, and a mix-up between classes is visible.
     exports.classes.push_back(exportOf(name(i), {0x100 * (i + 1)}));
   }
-  struct Case {
-    int missing;        // the position of a class the exporter lacks, or -1
-    bool cutEnd;        // the table ends without its end record
-    bool lostExporter;  // a second exporter, not on the search path, after class 20
+  enum class Fault {
+    kMissingClass,      // the exporter lacks the class
+    kElementPastCount,  // the exporter has the class, but not the element asked for
+    kCountPastSection,  // the element count in the class record exceeds the section
+    kLostExporter,      // a second exporter, not on the search path, stands before the class
+    kNoEndRecord,       // the table ends without its end record
   };
-  // Positions 0 and 39 are the ends of the table, and 15 and 16 lie on either side of a multiple
-  // of 16. With class 17 missing and the exporter lost after 20, two errors are present and the
-  // earlier one must be reported.
-  const Case cases[] = {
-      {-1, false, false}, {-1, true, false}, {0, true, false},  {15, true, false},
-      {16, true, false},  {17, false, true}, {39, true, false}, {-1, false, true},
+  // In the order of Fault, for the failure messages.
+  const char* const faultNames[] = {"missing class", "element past count", "count past section",
+                                    "lost exporter", "no end record"};
+  struct PlacedFault {
+    Fault fault;
+    uint32_t at;  // the position of the class; kClasses for the end record
+  };
+  // The faults of a case are listed in table order, so the first one must be reported and the
+  // others must not show. Positions 0 and 39 are the ends of the table, 15 and 16 lie on either
+  // side of a multiple of 16, and 17 and 18 are neighbours away from it.
+  const std::vector<std::vector<PlacedFault>> cases = {
+      {},
+      {{Fault::kNoEndRecord, kClasses}},
+      {{Fault::kLostExporter, 20}},
+      {{Fault::kMissingClass, 0}, {Fault::kNoEndRecord, kClasses}},
+      {{Fault::kMissingClass, 15}, {Fault::kNoEndRecord, kClasses}},
+      {{Fault::kMissingClass, 16}, {Fault::kNoEndRecord, kClasses}},
+      {{Fault::kMissingClass, 39}, {Fault::kNoEndRecord, kClasses}},
+      {{Fault::kMissingClass, 17}, {Fault::kLostExporter, 20}},
+      {{Fault::kElementPastCount, 15}, {Fault::kMissingClass, 16}},
+      {{Fault::kElementPastCount, 17}, {Fault::kMissingClass, 18}},
+      {{Fault::kMissingClass, 17}, {Fault::kElementPastCount, 18}},
+      {{Fault::kElementPastCount, 39}, {Fault::kNoEndRecord, kClasses}},
+      {{Fault::kCountPastSection, 0}, {Fault::kMissingClass, 1}},
+      {{Fault::kMissingClass, 15}, {Fault::kCountPastSection, 16}},
+      {{Fault::kElementPastCount, 17}, {Fault::kCountPastSection, 18}},
+      {{Fault::kCountPastSection, 18}, {Fault::kLostExporter, 20}},
+      {{Fault::kLostExporter, 16}, {Fault::kMissingClass, 16}},
+      {{Fault::kLostExporter, 20}, {Fault::kCountPastSection, 25}},
   };
   const std::string failed = "Failed to load /app/libimp.so: ";
-  for (const Case& c : cases) {
+  for (const std::vector<PlacedFault>& faults : cases) {
+    std::vector<ImportTable::Class> classes;
+    for (uint32_t i = 0; i < kClasses; ++i) classes.push_back(importOf(name(i), {0}));
+    uint32_t split = kClasses;  // the first class that is a record of the lost exporter
+    for (const PlacedFault& f : faults) {
+      if (f.fault == Fault::kMissingClass) classes[f.at] = importOf("c.Missing", {0});
+      // Each class exports one element, so 1 is the first invalid number.
+      if (f.fault == Fault::kElementPastCount) classes[f.at].elements = {1};
+      if (f.fault == Fault::kLostExporter) split = f.at;
+    }
     ImportTable imports;
-    ImportTable::Exporter first = fromExporter({});
-    for (uint32_t i = 0; i < kClasses; ++i) {
-      first.classes.push_back(
-          importOf(static_cast<int>(i) == c.missing ? "c.Missing" : name(i), {0}));
+    ImportTable::Exporter lost{"libnowhere_qvm.so", 0, {}};
+    // The tail has to be copied before the resize drops it. The classes keep their order across
+    // the two exporters, so slot offset i still belongs to class i.
+    lost.classes.assign(classes.begin() + split, classes.end());
+    classes.resize(split);
+    imports.exporters = {fromExporter(classes)};
+    if (split < kClasses) imports.exporters.push_back(lost);
+    Bytes table = imports.build();
+    for (const PlacedFault& f : faults) {
+      if (f.fault == Fault::kCountPastSection) breakElementCount(imports, f.at, table);
+      // The end record is a 4-byte tag. Without it the next record would start at the new end of
+      // the table, and that size is the offset in the expected error.
+      if (f.fault == Fault::kNoEndRecord) table.truncate(table.size() - 4);
     }
-    if (c.lostExporter) {
-      // Classes 20.. follow the lost exporter: they are its records.
-      ImportTable::Exporter lost{"libnowhere_qvm.so", 0, {}};
-      // The tail has to be copied before the resize drops it. The classes keep their order across
-      // the two exporters, so slot offset i still belongs to class i.
-      lost.classes.assign(first.classes.begin() + 20, first.classes.end());
-      first.classes.resize(20);
-      imports.exporters = {first, lost};
-    } else {
-      imports.exporters = {first};
-    }
-    Bytes table = imports.build();
-    // The end record is a 4-byte tag. Without it the next record would start at the new end of the
-    // table, and that size is the offset in the expected error.
-    if (c.cutEnd) table.truncate(table.size() - 4);
 
     // What the table order gives.
-    const uint32_t stop =
-        c.missing >= 0 ? static_cast<uint32_t>(c.missing) : (c.lostExporter ? 20 : kClasses);
+    const uint32_t stop = faults.empty() ? kClasses : faults.front().at;
     std::string bound;
     // With class 17 missing this gives 17 ones and 23 zeros. A cut end alone gives 40 ones
     // although the load fails: what was bound before the error stays bound.
     for (uint32_t i = 0; i < kClasses; ++i) bound += i < stop ? '1' : '0';
     std::string err;
-    // The order of these branches is the order of the errors in the table: a missing class comes
-    // before the lost exporter, and both come before the cut end.
-    if (c.missing >= 0) {
+    // Only the first fault of the case may be reported, so the order of these branches is free.
+    auto reported = [&](Fault fault) { return !faults.empty() && faults.front().fault == fault; };
+    if (reported(Fault::kMissingClass)) {
       err = failed + "incompatible with " + kExporterName + ": unable to find c.Missing\n";
-    } else if (c.lostExporter) {
+    } else if (reported(Fault::kElementPastCount)) {
+      err = failed + "incompatible with " + kExporterName + ": unable to find 1 element of " +
+            name(stop) + "\n";
+    } else if (reported(Fault::kLostExporter)) {
       err =
           "Unable to find libnowhere_qvm.so (referenced from /app/libimp.so)\n\nIf you port "
           "compiled executables to other machines, please, use the Crateman II\ndeployment "
           "utility (see VEX User's Guide, \"Deployment Automation\" for details).\n\n";
-    } else if (c.cutEnd) {
-      err = failed + "invalid import section (record at offset " + std::to_string(table.size()) +
+    } else if (!faults.empty()) {
+      // Either a class record with a broken count or the absent end record.
+      const uint32_t at =
+          reported(Fault::kCountPastSection) ? classRecordAt(imports, stop) : table.size();
+      err = failed + "invalid import section (record at offset " + std::to_string(at) +
             " exceeds the section)\n";
     }
     const bool loads = err.empty();
@@ -473,8 +523,11 @@
           },
           exports);
     });
-    const std::string where = "missing " + std::to_string(c.missing) + " cut " +
-                              std::to_string(c.cutEnd) + " lost " + std::to_string(c.lostExporter);
+    std::string where = "faults:";
+    for (const PlacedFault& f : faults) {
+      where += std::string(" [") + faultNames[static_cast<int>(f.fault)] + " at " +
+               std::to_string(f.at) + "]";
+    }
     EXPECT_EQ(child.out, "result " + std::to_string(loads ? 1 : 0) + " " + bound + "\n") << where;
     EXPECT_EQ(child.err, err) << where;
   }
